A game function that runs on the worker thread can't safely use the worker itself. If it makes a synchronous call to its own worker, the thread waits forever for a reply that only it could send. If it waits for its own worker to become idle while requests are queued, it loops forever.

Both should work from the worker's own thread. The synchronous call should run the request straight away and return 1, leaving the request's reply-queue word alone. The idle wait should run and answer the queued requests before it returns. Calls from other threads must behave as they do today.

The worker is a single thread with a single consumer loop. `worker_thread` blocks in `osRecvMesg_kalvo` on the request queue, looks up the request's function, calls it, and only then sends the request to its reply queue. While a request's function is running, nobody else takes requests or sends replies. That is fine as long as the waiting is done on some other thread, but nothing in `worker_call_sync` or `worker_wait_idle` considers that the caller may be the worker itself.

For `worker_call_sync` the result is a deadlock. The routine jams the request to the front of the queue and then blocks on a reply queue in its own stack frame. The reply has to come from the send at the end of the worker's loop body, and the worker can't reach that send because it is inside the function that is blocked. If the queue is already full, it stops even earlier, in the blocking `osJamMesg_kalvo`.

`worker_wait_idle` fails differently. It raises the worker's priority for as long as `valid_count` is not zero, on the assumption that the worker will then run ahead of the caller and empty the queue. When the caller is the worker, raising the priority only keeps the same loop running, and the count never falls. With an empty queue the loop is skipped and the routine works, so the failure depends on whether someone happened to post a request in the meantime.

The first thing I need is a way to recognise the caller. `osGetThreadId_kalvo` is declared, but it is noted as not bound in this game, and I would still have to know the worker's id, which `worker_create` only passes on to the thread. The console stack pointer gives a better answer. The worker object is also its thread object, and its stack grows down from `w + wk::stack_top`, so code running on the worker has its `r29` between `w` and that top. A different thread should never have its stack inside the worker object. The test compares against the particular object passed in, so a function on one worker that calls a second worker still goes through the second worker's queue.

For the synchronous case I considered having the worker jam the request and then take it back off its own queue. That gains nothing: it can still block when the queue is full, and it builds a reply that nobody needs. Calling the function directly gives the same order the routine already promises, since a synchronous request runs ahead of the queued ones anyway. I open the 0x30 frame before branching, because the called function may use the first 16 bytes above the stack pointer as home slots for its arguments. The reply-queue word is not written on this path, since no reply is sent.

For the idle wait, the worker should do what its loop would have done, which is to receive, run and reply. I therefore move the loop body into `serve_next_request` and use it from both places, so that a request drained this way is answered exactly like any other. The part that notes the frame count and calls the function becomes `run_request`, which the synchronous path also uses. `serve_next_request` opens the same 0x20 frame that `worker_thread` opens now, so request functions taken by the main loop start at the same stack depth as before. The final drop back to the normal worker priority stays for both kinds of caller.

Take a function on the worker that synchronously calls a request whose function is F and whose argument is 7. Under the present lines the request goes to the front of the queue, the receive on the one-slot reply queue blocks, and F never runs. With the new lines F is called with 7 and the request's address, the frame is closed, and `v0` is 1 whatever F returned.

Now take the idle wait with requests A and B queued, so `valid_count` is 2. Today the loop sets the worker's own priority again and again and the count stays at 2. After the change the first pass takes A, runs it and replies, the second does the same for B, and the count reaches 0 if neither posts more work. The count is read again on every pass, so a request that A posts is served too.

There are two side effects to keep in mind. The frame count at the stack top now records the latest request started, including a nested one, and doesn't return to the outer request's value afterwards. Whether anything depends on the older value still has to be checked. Nested requests also use more of the worker's stack, because the outer function's frames stay live beneath them.

A test should run a request whose function makes a synchronous call to the same worker, and check that the inner function ran with the right two arguments, that the result is 1 and that the reply-queue word is unchanged. A second should queue two requests behind one that waits for idle, then check that both replies arrive in queue order before the wait returns. The same calls from another thread should still go through the queue and the priority change.

@@ -2,7 +2,9 @@
 // translated function by console address and one argument; once the function has
 // returned, the worker sends the request's own address to the request's reply
 // queue. Requests run one at a time in queue order, except that a synchronous
-// call jumps to the front.
+// call jumps to the front. A function running on the worker may itself call its
+// worker synchronously or wait for it to be idle: the requests concerned then
+// run nested inside that function, on the worker's own stack.
 #include "kernel/calls.h"
 #include "kernel/kernel.h"
 #include "os/entry_points.h"
@@ -22,6 +24,35 @@
     return read_u32(rdram, kernel::thread_priority_table + entry);
 }
 
+// Whether the caller runs on the thread of worker w: that thread's console stack
+// grows down from stack_top inside the worker object, where no other stack lies.
+bool on_worker_thread(const kalvo_context* ctx, uint32_t w) {
+    uint32_t sp = static_cast<uint32_t>(ctx->r29);
+    return sp > w && sp < w + wk::stack_top;
+}
+
+// Notes the frame count at the worker's stack top, then calls the request's
+// function with (argument, request). Needs an open frame whose first 16 bytes
+// are free: they are the function's home slots.
+void run_request(uint8_t* rdram, kalvo_context* ctx, uint32_t w, uint32_t r) {
+    write_u32(rdram, w + wk::stack_top, read_u32(rdram, kernel::frame_counter));
+    kalvo_func function = LOOKUP_FUNC(read_u32(rdram, r + wr::function));
+    call(function, rdram, ctx, {read_u32(rdram, r + wr::argument), r});
+}
+
+// Takes the request at the front of the queue, waiting while there is none, runs
+// it and replies with the request. Only for the worker's own thread.
+void serve_next_request(uint8_t* rdram, kalvo_context* ctx, uint32_t w) {
+    constexpr uint32_t frame = 0x20;
+    uint32_t sp = kalvo::open_frame(ctx, frame);
+    const uint32_t request_slot = sp + 0x10;
+    call(vornic::osRecvMesg_kalvo, rdram, ctx, {w + wk::request_queue, request_slot, kernel::os_mesg_block});
+    uint32_t r = read_u32(rdram, request_slot);
+    run_request(rdram, ctx, w, r);
+    call(vornic::osSendMesg_kalvo, rdram, ctx, {read_u32(rdram, r + wr::reply_queue), r, kernel::os_mesg_block});
+    kalvo::close_frame(ctx, frame);
+}
+
 }  // namespace
 
 // worker_create  a0=worker object a1=thread id
@@ -34,16 +65,21 @@
 
 // worker_call_sync  a0=worker object a1=request -> v0=1
 // Runs the request ahead of the queued ones and returns when it is done; waits
-// for room while the queue is full.
+// for room while the queue is full. On the worker's own thread the request runs
+// in place, without the queue or a reply; its reply-queue word is not changed.
 void worker_call_sync(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t w = arg(ctx, 0), r = arg(ctx, 1);
     constexpr uint32_t frame = 0x30;
     uint32_t sp = kalvo::open_frame(ctx, frame);
-    const uint32_t reply = sp + 0x10, reply_ring = sp + 0x28, received = sp + 0x2C;
-    call(vornic::osCreateMesgQueue_kalvo, rdram, ctx, {reply, reply_ring, 1});
-    write_u32(rdram, r + wr::reply_queue, reply);
-    call(vornic::osJamMesg_kalvo, rdram, ctx, {w + wk::request_queue, r, kernel::os_mesg_block});
-    call(vornic::osRecvMesg_kalvo, rdram, ctx, {reply, received, kernel::os_mesg_block});
+    if (on_worker_thread(ctx, w)) {
+        run_request(rdram, ctx, w, r);
+    } else {
+        const uint32_t reply = sp + 0x10, reply_ring = sp + 0x28, received = sp + 0x2C;
+        call(vornic::osCreateMesgQueue_kalvo, rdram, ctx, {reply, reply_ring, 1});
+        write_u32(rdram, r + wr::reply_queue, reply);
+        call(vornic::osJamMesg_kalvo, rdram, ctx, {w + wk::request_queue, r, kernel::os_mesg_block});
+        call(vornic::osRecvMesg_kalvo, rdram, ctx, {reply, received, kernel::os_mesg_block});
+    }
     kalvo::close_frame(ctx, frame);
     kalvo::set_result_s32(ctx, 1);
 }
@@ -61,30 +97,25 @@
 
 // worker_wait_idle 0x0021F1A4  a0=worker object
 // Raising the worker above the caller lets it run until its queue is empty and
-// it blocks; the caller then sees the count again.
+// it blocks; the caller then sees the count again. The worker's own thread has
+// nobody to wait for and serves the queued requests itself.
 void worker_wait_idle(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t w = arg(ctx, 0);
-    while (read_u32(rdram, w + wk::valid_count) != 0)
-        call(vornic::osSetThreadPri_kalvo, rdram, ctx, {w, priority_word(rdram, kernel::priority::worker_raised)});
+    const bool own_thread = on_worker_thread(ctx, w);
+    while (read_u32(rdram, w + wk::valid_count) != 0) {
+        if (own_thread)
+            serve_next_request(rdram, ctx, w);
+        else
+            call(vornic::osSetThreadPri_kalvo, rdram, ctx, {w, priority_word(rdram, kernel::priority::worker_raised)});
+    }
     call(vornic::osSetThreadPri_kalvo, rdram, ctx, {w, priority_word(rdram, kernel::priority::worker)});
 }
 
 // worker_thread 0x0021F1FC  a0=worker object; never returns
-// Notes the frame count at its stack top when it takes a request, then calls the
-// request's function with (argument, request) and replies with the request.
+// Serves its request queue from the front, one request after another.
 void worker_thread(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t w = arg(ctx, 0);
-    constexpr uint32_t frame = 0x20;
-    uint32_t sp = kalvo::open_frame(ctx, frame);
-    const uint32_t request_slot = sp + 0x10;
-    for (;;) {
-        call(vornic::osRecvMesg_kalvo, rdram, ctx, {w + wk::request_queue, request_slot, kernel::os_mesg_block});
-        uint32_t r = read_u32(rdram, request_slot);
-        write_u32(rdram, w + wk::stack_top, read_u32(rdram, kernel::frame_counter));
-        kalvo_func function = LOOKUP_FUNC(read_u32(rdram, r + wr::function));
-        call(function, rdram, ctx, {read_u32(rdram, r + wr::argument), r});
-        call(vornic::osSendMesg_kalvo, rdram, ctx, {read_u32(rdram, r + wr::reply_queue), r, kernel::os_mesg_block});
-    }
+    for (;;) serve_next_request(rdram, ctx, w);
 }
 
 }  // namespace game
